The analysis page should accept a folder path however it is written. Today a large file's location is only worked out correctly when the root is already in standard form: with the root "/data/", a file directly in it is labelled "/data" instead of getting no location. Updating a report after a move to the Trash has the same limit. Moving "/r/d/" leaves the listed folder "/r/d" and the totals as they were. Trailing or doubled slashes and "." or ".." parts should make no difference in either place, so that the page doesn't show wrong locations or stale sizes.

Two functions here compare paths as text and rely on both sides being spelled alike. relativeLocation normalises the entry's path through components(), but takes the root, from reportPath or browsedPath, exactly as it stands. reportWithout normalises nothing: its within lambda tests equality or a prefix, and its own comment says that both paths must be written in the same form. The model does standardise a folder the user chooses, but elsewhere it only trims white space from a path, which leaves a trailing slash in place. Whether such a path reaches these functions in practice still has to be checked, but accepting one costs little.

For relativeLocation, take the root "/data/" and the file "/data/b.bin". The containing folder is "/data", which differs from "/data/". The prefix stays "/data/" because the root already ends in a slash, and "/data" does not start with it, so the function returns the full folder "/data". Once the root is standardised, the two are equal and the function returns nothing, as it already does for the root "/data". A doubled slash inside the root does more harm today, because then no folder below it matches the prefix, and each such row shows a full path.

For reportWithout, take a report with a total of 200, a folder entry "/r/d" of size 90 and a large file "/r/d/big", and move "/r/d/". The large file disappears, because its path starts with "/r/d/". The entry "/r/d" does not match, so it stays on the list. The lookup by candidate.path == moved finds nothing either, so the total stays at 200. The result contradicts itself: the contents are gone while the folder is still there at full size. With both sides standardised, the entry goes and the total drops to 110.

The spelling has to be resolved before the comparisons, not inside within. The loop over the moved paths skips a path when a different one contains it, and it tells them apart by their text. If within alone ignored spelling, "/r/d" and "/r/d/" passed together would each be found inside the other, both would be skipped, and nothing would be subtracted. Building a set of standardised moves first merges the two into one move, which is then counted once.

The set gone must keep the report's own spelling. AnalysisReport::removing compares whole texts and knows nothing about slashes or dots, so it needs the entry's path exactly as the entry holds it. I therefore standardise a copy for the test in below and still insert *entry.path. The returned report keeps the spelling of every entry that stays.

The file counts in movedFolderFiles are keyed by path too, so they need the same treatment. Otherwise a folder moved as "/r/d/" with a count of 4 under that key would now be found on the list, but its count would be missed and totalFiles would lose 0 instead of 4. If the map holds two spellings of one folder, the first in key order is kept; both describe the same folder, so their counts are probably equal. The folder that held a moved item is matched against its standardised path as well, so a holder listed as "/r/d/" shrinks just as "/r/d" does.

I reuse standardizedFolderPath because it already defines the standard form: it drops empty and "." parts, takes back "..", and asks nothing of the disk. Links are still not resolved, so two paths that reach one folder through a link remain different. An empty root now reads as "/", so a file directly in "/" gets no location instead of an empty one. Paths that are already in standard form compare as they did, which keeps the usual results. The extra string work is one short pass over each path per comparison step, which should be small for lists of this kind.

Tests should pin the root "/data/" giving nothing for "/data/b.bin" and "a" for "/data/a/b.bin". For the report, they should move "/r/d/" with a count under that same spelling and check the entry, both totals and the large file. A further case should pass "/r/d" and "/r/d/" together and expect the size to be subtracted once, and another should move a file out of a holder listed with a trailing slash.

@@ -142,12 +142,13 @@
                                             const std::optional<std::string>& reportPath,
                                             std::string_view browsedPath) {
     if (!entry.path || entry.path->empty()) return std::nullopt;
-    // The entry's path is normalised but the root is compared as it stands, so the root must
-    // already be in standardised form. For the root "/data", the file "/data/a/b.bin" gives "a",
+    // Both the entry's path and the root are normalised, so the root may be written in any form:
+    // "/data/" and "/data/." count as "/data". For that root, the file "/data/a/b.bin" gives "a",
     // "/data/b.bin" gives nothing and "/srv/b.bin" gives "/srv".
     const auto parts = components(*entry.path);
     const std::string folder = parts.empty() ? "/" : joined(parts, parts.size() - 1);
-    const std::string root = reportPath && !reportPath->empty() ? *reportPath : std::string(browsedPath);
+    const std::string root =
+        standardizedFolderPath(reportPath && !reportPath->empty() ? std::string_view(*reportPath) : browsedPath);
     if (folder == root) return std::nullopt;
     // The root folder already ends in "/"; adding another would make "//", which no folder starts
     // with.
@@ -271,15 +272,25 @@
 AnalysisReport reportWithout(const AnalysisReport& report, const std::set<std::string>& movedPaths,
                              const std::map<std::string, std::int64_t>& movedFolderFiles) {
     if (movedPaths.empty()) return report;
+    // The moved paths may be written differently from the report's, as "/a/b/" for "/a/b", so both
+    // sides are standardised before they are compared. Doing it up front also makes two spellings
+    // of one path a single move; otherwise each would count as lying inside the other.
+    std::set<std::string> moves;
+    for (const std::string& path : movedPaths) moves.insert(standardizedFolderPath(path));
+    std::map<std::string, std::int64_t> folderFiles;
+    for (const auto& [path, count] : movedFolderFiles) folderFiles.emplace(standardizedFolderPath(path), count);
     const auto within = [](const std::string& path, const std::string& folder) {
-        // Compares text only, so both paths must be written in the same form. The added "/" keeps
+        // Compares text only, so both paths must be in standardised form. The added "/" keeps
         // "/a/bc" out of "/a/b".
         return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + "/");
     };
+    // Holds the paths as the report writes them, because removing() compares whole texts.
     std::set<std::string> gone;
     const auto below = [&](const std::optional<std::string>& path) {
         if (!path) return false;
-        return std::any_of(movedPaths.begin(), movedPaths.end(), [&](const std::string& moved) { return within(*path, moved); });
+        const std::string standardized = standardizedFolderPath(*path);
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const std::string& moved) { return within(standardized, moved); });
     };
     for (const auto* list : {&report.entries, &report.largeFiles}) {
         for (const auto& entry : *list) {
@@ -289,9 +300,9 @@
     // Removal comes first, but sizes are still looked up in the untouched `report` below, since
     // the moved entries are no longer in `out`.
     AnalysisReport out = report.removing(gone);
-    for (const std::string& moved : movedPaths) {
+    for (const std::string& moved : moves) {
         // Counted once: a path inside another moved path left with it.
-        if (std::any_of(movedPaths.begin(), movedPaths.end(),
+        if (std::any_of(moves.begin(), moves.end(),
                         [&](const std::string& other) { return other != moved && within(moved, other); }))
             continue;
         const AnalysisReport::Entry* entry = nullptr;
@@ -299,7 +310,7 @@
             // The first match wins, with the entries searched before the large files, so a path on
             // both lists is subtracted once.
             for (const auto& candidate : *list)
-                if (!entry && candidate.path == moved) entry = &candidate;
+                if (!entry && candidate.path && standardizedFolderPath(*candidate.path) == moved) entry = &candidate;
         }
         // A moved path that is on neither list, or has no size, leaves the totals unchanged, its
         // file count included.
@@ -307,8 +318,8 @@
         const std::int64_t bytes = std::max<std::int64_t>(0, *entry->size);
         std::int64_t files = 1;
         if (entry->isDirectory.value_or(false)) {
-            const auto known = movedFolderFiles.find(moved);
-            files = known != movedFolderFiles.end() ? std::max<std::int64_t>(0, known->second) : 0;
+            const auto known = folderFiles.find(moved);
+            files = known != folderFiles.end() ? std::max<std::int64_t>(0, known->second) : 0;
         }
         if (out.totalSize) out.totalSize = std::max<std::int64_t>(0, *out.totalSize - bytes);
         if (out.totalFiles) out.totalFiles = std::max<std::int64_t>(0, *out.totalFiles - files);
@@ -317,7 +328,7 @@
             // Only folders above the moved path match here. If "/r/d" is listed with 90 and the
             // large file "/r/d/big" of 40 was moved, the folder drops to 50. The floor at 0 covers
             // recorded sizes that don't add up.
-            if (holder.path && holder.size && within(moved, *holder.path))
+            if (holder.path && holder.size && within(moved, standardizedFolderPath(*holder.path)))
                 holder.size = std::max<std::int64_t>(0, *holder.size - bytes);
         }
     }
